The AES-256-GCM setup is written out twice in the encryption service, once for sealing and once for opening, and only the sealing side explains why its order matters. Both directions must agree on cipher and nonce length, or stored blobs become unreadable. Please state that setup once, with its explanation, and keep the blob format, results and failure behaviour exactly as they are.

Sealing and opening each begin their long condition with the same three steps: choose `EVP_aes_256_gcm()` without a key, set the nonce length to `EncryptionService::kNonceLength`, then supply `key.data()` and `nonce`. The only difference is that one side calls `EVP_EncryptInit_ex` and the other `EVP_DecryptInit_ex`. The comment saying that the order matters stands on the sealing side alone, so someone working on the opening side gets no warning. A change to the setup on one side only could still compile and would show up later as blobs that do not open.

I will move the three steps into one helper, `startCipher`, placed just before the sealing function. It takes the init function as a parameter, and its type comes from `decltype(&EVP_EncryptInit_ex)`, which `EVP_DecryptInit_ex` matches as well. OpenSSL also offers `EVP_CipherInit_ex` with a numeric direction argument, but a bare 1 or 0 at the call says less than the function's name, and passing the function keeps the library calls the same as today. I leave the rest of each condition where it is, because the update and tag steps really do differ between the directions: opening has to set the expected tag before the final call, while the tag for sealing exists only after it.

The one thing to get right is the inverted logic. Today each step is tested with `!= 1` and joined with `||`; the helper tests `== 1`, joins with `&&`, and the callers negate its result. Suppose setting the nonce length returns 0. Now, `0 != 1` is true, so the condition holds and the second init call is never made. With the helper, `0 == 1` is false, so `startCipher` stops there and returns false, and `!startCipher(...)` makes the condition true. If all three calls return 1, the helper returns true, its negation is false, and evaluation moves on to the `n > 0` part as before.

That part does not change. With 100 bytes of plain text, sealing still passes `n` as 100 to `EVP_EncryptUpdate` after the setup; with `n` equal to 0, both directions still skip the update call. The order explanation moves to the helper, so the comment in the sealing function keeps only what it says about the tag and the output length. The comment about unverified bytes on the opening side remains true and needs no new wording.

Item content is encrypted and decrypted through this service, so blobs that are already stored must still open. A round trip should give back the same JSON object, and a wrong password should still be refused. A round trip alone is not enough, though: with a shared setup, a mistake in it would affect both directions equally and could cancel out. A test should therefore also decrypt a fixed blob made before this change, and the integration test that opens a seeded gift's blob probably does that already.

@@ -69,6 +69,19 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+// Prepares the context for AES-256-GCM in the direction of `init`, which is EVP_EncryptInit_ex or
+// EVP_DecryptInit_ex. The order matters: the cipher is chosen first without a key, then the nonce
+// length is set, and only then do key and nonce go in.
+bool startCipher(decltype(&EVP_EncryptInit_ex) init, EVP_CIPHER_CTX* ctx, const DerivedKey& key,
+                 const unsigned char* nonce)
+{
+    return init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, EncryptionService::kNonceLength,
+                               nullptr)
+            == 1
+        && init(ctx, nullptr, nullptr, key.data(), nonce) == 1;
+}
+
 // Runs on a worker thread: nothing here may throw across the future, so failure is an empty result.
 std::optional<QByteArray> seal(QByteArray password, QByteArray plain)
 {
@@ -93,14 +106,9 @@
         return std::nullopt;
     int written = 0;
     int finalWritten = 0;
-    // The order matters: the cipher is chosen first without a key, then the nonce length is set,
-    // and only then do key and nonce go in. The tag exists only after the final step. GCM adds no
-    // padding, so the output must be exactly n bytes long.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, EncryptionService::kNonceLength,
-                               nullptr)
-            != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1
+    // The tag exists only after the final step. GCM adds no padding, so the output must be exactly
+    // n bytes long.
+    if (!startCipher(&EVP_EncryptInit_ex, ctx.get(), key, nonce)
         || (n > 0
             && EVP_EncryptUpdate(ctx.get(), ciphertext, &written, bytes(std::as_const(plain)), n)
                 != 1)
@@ -133,11 +141,7 @@
     int finalWritten = 0;
     // The expected tag has to be set before the final call, which is where it is compared. Until
     // that call succeeds the bytes in `plain` are unverified, so nothing reads them earlier.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, EncryptionService::kNonceLength,
-                               nullptr)
-            != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1
+    if (!startCipher(&EVP_DecryptInit_ex, ctx.get(), key, nonce)
         || (n > 0 && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, ciphertext, n) != 1)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, EncryptionService::kTagLength,
                                tag.data())
